The print options tests arrange a click on the next modal dialog, but they do not check that the click closes a dialog. If `editPrintOptions` returned its argument without opening anything, the Cancel check on 0x61 would still pass. The waiting click could then land on a dialog opened later and make an unrelated check fail. A dialog that lacks the expected button would crash the test program. These tests should fail where the dialog was not closed by its button, an unused click should not reach later dialogs, and a missing button should be an ordinary test failure.

`answerNextModal` schedules a zero-delay `QTimer::singleShot` and returns nothing. The lambda captures `button` and `before` by value and belongs to no object, so it stays pending until some event loop runs it. The test that scheduled it has no means of knowing whether it ran, and no means of withdrawing it. That is harmless as long as each call opens a dialog, but a test has to give the right verdict when that stops being true.

The weakest place is the Cancel check. `BitBtn2` is expected to leave 0x61 as it is, so the expected result equals the argument. If `editPrintOptions` returned its byte without showing a dialog, the comparison of 0x61 with 0x61 would pass, although box 2 was never ticked and no button was ever pressed. Nothing at that point in the test would reveal it.

The leftover callback then causes a second problem. Suppose the Cancel call opens nothing and the following call, with 0x01, does open its dialog. The stale callback was scheduled first, so it would probably run first: it ticks box 2 and clicks `BitBtn2`, and the call returns 0x01 where the test expects 0x09. The reported failure concerns OK with box 4, while the fault lies in the step before. A callback left over at the end of a test could probably reach a dialog of a later test in the same way, if the tests share one application object.

The third weakness is the last statement of the lambda. `named` records a failure and returns a null pointer when the dialog has no child of that name, and the present code calls `click()` on the result at once. A renamed button would therefore end the whole test program instead of giving one readable failure. Checking the pointer alone is not enough, because the dialog would then stay open and its event loop would keep the test waiting for ever.

I want the answer to have the same lifetime as the call it serves, so I turn the helper into a small class, `NextModalAnswer`, declared in a block together with the call that opens the dialog. Its destructor expects that the click closed a dialog, and its `context_` member is a `QObject` passed to `QTimer::singleShot`. Qt does not run the functor once that context object is destroyed, so leaving the block also drops an answer that is still waiting. The `QObject` member makes the class non-copyable too, which matters because the lambda captures `this`.

The alternative closest to the present code is to let `answerNextModal` return a shared flag that each test checks afterwards. That would expose the missing dialog, but each caller would have to remember the check, and the pending callback would still outlive its test. Calling `QApplication::processEvents` after each step would flush the callback, but with no modal dialog up, it would only report a null modal from inside the timer. Tying both duties to the scope covers the two problems with one mechanism.

Inside the callback I click only when `named` returns a button, and then set `closedByClick_` from `modal->isVisible()`. Accepting or rejecting a `QDialog` hides it synchronously, and the dialog object still exists at that moment because its `exec` call has not returned. If the dialog is still visible, because the button is missing or the click does nothing, I call `modal->close()` so that the event loop ends. The flag stays false in that case, so the destructor reports the failure and names the button.

With the program working as it should, the results are the same. OK on 0x61 still gives 0x21, Cancel still gives 0x61, and ticking box 4 on 0x01 still gives 0x09. In the imagined case where the Cancel call opens nothing, the present lines accept 0x61 silently. With the new lines the comparison still passes, but the destructor fails with "BitBtn2 closed no modal dialog", and the call with 0x01 then meets only its own answer and returns 0x09.

If the dialog had no `BitBtn2`, the present lines would call through a null pointer. With the new lines, `named` records its failure, `close()` ends the dialog, and the destructor adds its own message. The header of the dialog says that any way out other than OK keeps the byte, so the value comparison should still hold and the failures point at the button alone. The `before` callbacks still dereference the check boxes they look up, and I leave them as they are because their concern is the boxes, not the closing of the dialog.

The fixture test for the `PrintOptions` button uses the same helper, so it gets the same block around its click. The checks on byte 2 of the `.cor` file stay outside that block, so a dialog that did not open is reported before them. I also include `<functional>` directly, since the class takes a `std::function`. All value checks remain as they are, and each of the four dialogs gains the requirement that its named button really closes it.

@@ -1,6 +1,8 @@
 // The print options dialog and the engine's buttons, offscreen.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,17 +26,31 @@
 
 using test::named;
 
-// Clicks `button` of the next modal dialog once it is shown.
-void answerNextModal(const char* button, std::function<void(QWidget*)> before = {}) {
-    // editPrintOptions blocks in the dialog's own event loop, so a zero-delay timer runs once that
-    // dialog is up; `before` runs before the click and can change its boxes.
-    QTimer::singleShot(0, [button, before] {
-        auto* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        if (before) before(modal);
-        named<QPushButton>(modal, button)->click();
-    });
-}
+// Clicks `button` of the next modal dialog once it is shown. Declare it in one block with the call
+// that opens the dialog: at the end of the block it is a failure if the click has closed no dialog,
+// and an answer still waiting is dropped, so that it cannot reach a later dialog.
+class NextModalAnswer {
+public:
+    explicit NextModalAnswer(const char* button, std::function<void(QWidget*)> before = {}) : button_(button) {
+        // editPrintOptions blocks in the dialog's own event loop, so a zero-delay timer runs once
+        // that dialog is up; `before` runs before the click and can change its boxes.
+        QTimer::singleShot(0, &context_, [this, before] {
+            auto* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (before) before(modal);
+            if (auto* found = named<QPushButton>(modal, button_)) found->click();
+            closedByClick_ = !modal->isVisible();
+            // A dialog that is still up would hold the test in its event loop for ever.
+            if (!closedByClick_) modal->close();
+        });
+    }
+    ~NextModalAnswer() { EXPECT_TRUE(closedByClick_) << button_ << " closed no modal dialog"; }
+
+private:
+    const char* button_;
+    bool closedByClick_ = false;
+    QObject context_;  // the timer's callback does not run once this is gone
+};
 
 // Boxes 1 to 6 show bits 0 to 5: 0x21 sets bits 0 and 5, so boxes 1 and 6 are checked.
 TEST(PrintOptionsDialog, ShowsBitsZeroToFiveAndOkClearsSixAndSeven) {
@@ -47,14 +63,20 @@
         EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, false, true}));
     }
     // OK on 0x61 returns 0x21: bit 6 is cleared, and bits 0 and 5 are kept.
-    answerNextModal("BitBtn1");
-    EXPECT_EQ(ui::editPrintOptions(0x61, texts, nullptr), 0x21);
+    {
+        NextModalAnswer ok("BitBtn1");
+        EXPECT_EQ(ui::editPrintOptions(0x61, texts, nullptr), 0x21);
+    }
     // BitBtn2 returns the input unchanged, even though box 2 was ticked.
-    answerNextModal("BitBtn2", [](QWidget* d) { named<QCheckBox>(d, "CheckBox2")->setChecked(true); });
-    EXPECT_EQ(ui::editPrintOptions(0x61, texts, nullptr), 0x61);
+    {
+        NextModalAnswer cancel("BitBtn2", [](QWidget* d) { named<QCheckBox>(d, "CheckBox2")->setChecked(true); });
+        EXPECT_EQ(ui::editPrintOptions(0x61, texts, nullptr), 0x61);
+    }
     // Ticking box 4 adds bit 3: 0x01 | 0x08 = 0x09.
-    answerNextModal("BitBtn1", [](QWidget* d) { named<QCheckBox>(d, "CheckBox4")->setChecked(true); });
-    EXPECT_EQ(ui::editPrintOptions(0x01, texts, nullptr), 0x09);
+    {
+        NextModalAnswer ok("BitBtn1", [](QWidget* d) { named<QCheckBox>(d, "CheckBox4")->setChecked(true); });
+        EXPECT_EQ(ui::editPrintOptions(0x01, texts, nullptr), 0x09);
+    }
 }
 
 class EngineButtonsTest : public ::testing::Test {
@@ -76,8 +98,10 @@
     ui::RecordEditorDialog dialog(correctionEditorLayout(), dir.session, LanguageTexts::builtIn());
     ASSERT_TRUE(dialog.activate());
     // Box 1 sets bit 0 of the correction record's print options byte, which is at offset 2.
-    answerNextModal("BitBtn1", [](QWidget* d) { named<QCheckBox>(d, "CheckBox1")->setChecked(true); });
-    named<QPushButton>(&dialog, "PrintOptions")->click();
+    {
+        NextModalAnswer ok("BitBtn1", [](QWidget* d) { named<QCheckBox>(d, "CheckBox1")->setChecked(true); });
+        named<QPushButton>(&dialog, "PrintOptions")->click();
+    }
     // Choosing the options changes only the record being edited; the file is unchanged until the
     // next store.
     EXPECT_EQ(dir.read(".cor")[2], 0);
